The home page opener tests stop too early. The quick action cases end once the opened page has the right name, so nothing checks that leaving it brings the user back to the home page. The task hall tile is only ever opened with the mouse, although the card also promises to answer Enter and Space. Its reload on return is checked only for a plain pop, not for a jump back to the first page. Please cover the way back, the keyboard and both kinds of return, so that a broken round trip fails a test. The program itself should not change.

The quick action test clicks an action, waits until `navigator.depth()` is 2 and compares the object name of the current page with the expected one. That proves that the right page opened and says nothing about what lies under it. A depth of 2 is consistent with the home page being at the bottom, but the test never asks which page is there, and it never leaves the page again.

The tile test goes further, because it pops the task hall and waits for one more completed load. It still leaves two gaps. The tile is opened only by `QTest::mouseClick`, and the return is only ever `navigator.pop()`. After that pop the test checks the load counter but not which page is shown, so a reload that happened behind the wrong page would pass.

The declarations these tests rely on promise more than that. `OpsCard` says that a tappable card reacts to clicks and to Enter and Space with the same `tapped()` signal. `Navigator` says that an opener gets nothing when its page leaves the stack in any way other than a pop with a result, and that `popToFirst` removes every page above the first one without results. Both promises matter to the home page, since a keyboard user depends on the first and the freshness of the tile figures depends on the second.

For the quick actions I extend the existing data-driven test instead of writing a second one. Each row already pays for a signed-in client, a shown window and an opened page, so the way back costs only a few more checks. Once the name is compared, the test requires the home page to be at index 0, pops, and requires a depth of 1 with the home page current. I compare the pointers with `==` inside `QVERIFY`, because `currentPage()` and `pageAt()` return a `QWidget *` while `home` is a `HomePage *`.

Take the "scan" row. Today it finishes as soon as the current page is named `equipmentScanPage` at depth 2. With the new checks it goes on from there: the pop must return true, the depth must drop from 2 to 1, and the current page must be the very `HomePage` that the fixture created. A navigator that showed some other page after the pop passes today and fails then.

The keyboard gets its own test with one row for `Qt::Key_Space` and one for `Qt::Key_Return`. I keep it apart from the reload test because the two questions are independent: how the tile is activated does not affect how the page is left. Crossing them, with the mouse included, would take six sign-ins instead of four without covering anything new. The key goes straight to the tile, so the test pins down the card's reaction and its connection to the task hall, and makes no claim about tab order or focus.

The reload test becomes data-driven with a single boolean column, `toFirst`. A boolean is enough for two ways back and needs no metatype declaration, which an enum column might. I choose `pop()` and `popToFirst()` because both leave the page no say. `maybePop()` asks the page through a `QCloseEvent` that it may ignore, so its outcome would also depend on the task hall page, and that is a different subject.

The load counter works the same for both rows. If `before` is 1 while the task hall is on top, the counter has to reach 2 after the return. The present test establishes this for the pop only. With the "pop to first" row, a home page that reloaded only after an ordinary pop would stay at 1, and `QTRY_COMPARE` would time out. The depth and current page are compared directly after the return, since both calls are declared to remove the pages themselves, while the load is asynchronous and needs the retrying form.

After the reload I also wait until the page is settled and check that the task hall tile still exists. The home page may make its sections again when their content changes, so the old `tile` pointer must not be used at that point. The tile therefore has to be looked up afresh. I do not assert anything about its count, because these lines do not show what figure the test backend supplies.

A third test would mean a third copy of the readiness condition and a second copy of the tile lookup. I move both into `OpenHome`, as `ready()` and `taskHallTile()`. The condition is unchanged: at least one completed load and no pending sections. The wait stays in the test functions as `QTRY_VERIFY(h.ready())`, because the QTest macros report a failure by returning from the function they are used in. Inside a helper, that return would leave the test itself running.

What remains to be checked is that the opened pages tolerate being popped straight after they appear, while their own first loads may still be running. This is probably safe, because the quick action test already destroys the navigator at that same moment. The comment at the top of the file should also mention the way back, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The home page's quick actions and to-do tiles open their pages on the navigator.
+// The home page's quick actions and to-do tiles open their pages on the navigator, and leaving
+// those pages leads back to the home page.
 #include "features/home/home_page.h"
 #include "support/signed_in_client.h"
 #include "widgets/navigator.h"
@@ -22,6 +23,15 @@
         navigator.setFirstPage(home);
         navigator.resize(900, 700);
         navigator.show();
+    }
+
+    // A load has landed and every section, the to-do tiles among them, is made.
+    bool ready() const { return home->completedLoads() > 0 && !home->hasPendingSections(); }
+
+    // Looked up on every call, since the page may make its tiles again after a load.
+    OpsCard *taskHallTile() const
+    {
+        return navigator.findChild<OpsCard *>(QStringLiteral("homeTodo_taskHall"));
     }
 
     // Declared before the navigator, so it is destroyed after it: the home page was given raw
@@ -56,7 +66,7 @@
         Navigator &navigator = h.navigator;
         HomePage *home = h.home;
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
-        QTRY_VERIFY(home->completedLoads() > 0 && !home->hasPendingSections());
+        QTRY_VERIFY(h.ready());
 
         auto *plus = navigator.findChild<QToolButton *>(QStringLiteral("homeQuickActionsButton"));
         QVERIFY(plus);
@@ -71,17 +81,54 @@
         QTRY_COMPARE(navigator.depth(), 2);
         QVERIFY(navigator.currentPage());
         QCOMPARE(navigator.currentPage()->objectName(), page);
+        // The page lies on top of the home page, and leaving it shows the home page again.
+        QVERIFY(navigator.pageAt(0) == home);
+        QVERIFY(navigator.pop());
+        QCOMPARE(navigator.depth(), 1);
+        QVERIFY(navigator.currentPage() == home);
+    }
+
+    // The tile is a tappable card: these keys must do what a click does.
+    void taskHallTileOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+
+    void taskHallTileOpensFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        OpenHome h;
+        QVERIFY(QTest::qWaitForWindowExposed(&h.navigator));
+        QTRY_VERIFY(h.ready());
+
+        OpsCard *tile = h.taskHallTile();
+        QVERIFY(tile);
+        QTest::keyClick(tile, Qt::Key(key));
+        QTRY_COMPARE(h.navigator.depth(), 2);
+        QCOMPARE(h.navigator.currentPage()->objectName(), QStringLiteral("taskHallPage"));
+        QVERIFY(h.navigator.pageAt(0) == h.home);
+    }
+
+    // The home page must read its figures again whichever way the task hall leaves the stack.
+    void taskHallTileReloadsOnReturn_data()
+    {
+        QTest::addColumn<bool>("toFirst");
+        QTest::newRow("pop") << false;
+        QTest::newRow("pop to first") << true;
     }
 
     void taskHallTileReloadsOnReturn()
     {
+        QFETCH(bool, toFirst);
         OpenHome h;
         Navigator &navigator = h.navigator;
         HomePage *home = h.home;
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
-        QTRY_VERIFY(home->completedLoads() > 0 && !home->hasPendingSections());
+        QTRY_VERIFY(h.ready());
 
-        auto *tile = navigator.findChild<OpsCard *>(QStringLiteral("homeTodo_taskHall"));
+        OpsCard *tile = h.taskHallTile();
         QVERIFY(tile);
         QTest::mouseClick(tile, Qt::LeftButton);
         QTRY_COMPARE(navigator.depth(), 2);
@@ -89,8 +136,17 @@
         // Read while the task hall is on top, so the loads of the first showing are already
         // counted. If it is 1 here, the return must bring it to 2.
         const int before = home->completedLoads();
-        QVERIFY(navigator.pop());
+        if (toFirst) {
+            navigator.popToFirst();
+        } else {
+            QVERIFY(navigator.pop());
+        }
+        QCOMPARE(navigator.depth(), 1);
+        QVERIFY(navigator.currentPage() == home);
         QTRY_COMPARE(home->completedLoads(), before + 1);
+        // The reload leaves the page settled, with the tile still on it.
+        QTRY_VERIFY(h.ready());
+        QVERIFY(h.taskHallTile());
     }
 };
 
